The tests for copying a profile stream out of a PDF miss several borderline inputs that real or damaged documents can hold. These are a Flate stream that decodes to no data, a stored length that also counts the end of line after the stream, damage confined to the last byte of the checksum, an offset exactly at the end of the file or at the top of its range, and a Flate length too large to double. Also unchecked is that an output file already in place survives a stream that is out of bounds or corrupt. Please cover these cases, so that a regression at such an edge shows up.

ReadPdfProfileData trusts its caller for the offset, the length and the filter names, so the interesting failures sit where that description is slightly wrong or where the stream is barely valid. The header states the contract clearly: 0 for a stream that reaches past the end of the file, std::bad_alloc for a Flate stream that does not come to its end within kPdfProfileMaxDecodedBytes, and an output that is only created once the stream is complete. Several consequences of that contract have no check today, and I want to pin them down without touching the routine.

The first gap concerns the output file. The failure checks around the out-of-range offsets and the corrupt streams assert that o.icc does not exist afterwards. That cannot distinguish a routine that never opens the output from one that truncates it early and deletes it on failure. The second kind would destroy a profile that a user already had. Placing a known file at the output path first makes the difference observable.

I use two failures for that, because they leave the function in different ways. With 400 stream bytes at offset 100 and nothing after them, the file has 500 bytes, and a length of 401 ends one byte past the end, so the answer is 0. With the length back at 400 and the filter set to FlateDecode, the random bytes are no zlib stream, and the call raises std::bad_alloc. After each failure the 50 old bytes must still be there.

The second gap is in the offsets. The present list is 501, 2^50 and -1, each with a length of 1. In a 500-byte file the last valid byte is at 499, so the first bad offset for a one-byte stream is 500, and that value is missing. An implementation that compared only the offset with the file size, and forgot the length, would refuse 501 and still accept 500. I add 500 and expect the answer 0 with no output.

I also add the largest int64_t to that list. Adding the length of 1 to it overflows a signed 64-bit integer, so a bounds check written as a plain signed sum would be undefined behaviour there and could let the offset through. The present value of 2^50 is large, but it is far from that edge. The expected result is the same as for its neighbours, so the existing loop body serves unchanged, and only the comment has to describe the longer list.

The third gap is a Flate stream that decodes to nothing. It is easily confused with a stream of no stored bytes, which is among the corrupt inputs and must raise. A zlib stream of no data still has its two header bytes, an empty deflate block of two bytes and a four-byte trailer, so it is 8 bytes long. The first capacity is therefore 16, inflation ends at once, and the call should answer 1, write an empty file and record a written length of 0. A routine that took zero output for failure would be caught here. DeflateZeros(0) builds this stream, so no new helper is needed.

The fourth gap is a length that covers more than the zlib stream. A PDF writer can plausibly count the end of line before the closing keyword in the stream's length, and then two extra bytes follow the Adler-32 trailer. The stream still comes to its end, and the header lists no failure for leftover input, so the answer should be 1 with the data intact. I append a carriage return and a line feed to a deflated block of random bytes. The capacity must be twice the padded length, because the routine sizes its buffer from the stored length it is given, not from where the zlib data stops.

For Flate streams past the end of the file, the present test raises the length by one and expects no inflation attempt. Flate has a risk that None does not share, because the first buffer is twice the stored length. A length of 2^63 doubles to 0 in a uint64_t, and the largest uint64_t doubles to 2^64 - 2 after wrapping. If the bounds check ever came after the sizing, those values would produce an absurd buffer instead of a refusal. I expect 0, an empty trace.capacities and no file for both, and I keep the present off-by-one check as it is.

The last gap is damage confined to the trailer. The corrupt list has random bytes, a zlib stream cut to half, raw deflate data and an empty stream. In none of these does inflation produce the whole profile and then fail. I add two that do: the good stream without its last byte, and the good stream with one bit of its last byte flipped. In both, a routine that looked only at the amount of output, and not at whether the stream ended, would write a file that seems right.

Both new entries are expected to behave like the others in that loop. Without the last byte, zlib runs out of input before it can report the end of the stream; with the flipped bit, it reports a data error at the checksum. Neither result is the end of the stream, so the room doubles up to the ceiling and std::bad_alloc follows. The loop's checks on the last capacity and on the missing file apply to them without change, and the comment above the test has to name the new inputs.

I considered gathering all of this into one table-driven test. I prefer to extend the existing loops where the expected result is already the same, and to write separate tests only where the outcome differs, since a failure then names the case by itself. Each added corrupt stream costs another run of doublings up to the ceiling, which is why I stop at two in that list.

Whether every one of these checks holds depends on the routine's body, which I expect to follow its header. I deliberately leave out an offset exactly at the end combined with a length of zero, because the contract allows it only by implication and nobody needs it settled here.

@@ -229,6 +229,24 @@
     EXPECT_EQ(ReadBytes(dir / "o.icc"), stream);
 }
 
+// The output is opened only once the stream is complete, so a failure keeps the file of before.
+TEST(PdfProfile, FailureLeavesAnExistingOutputAsItWas) {
+    TempDir dir("kvr-pdfprofile");
+    const Bytes kept = RandomBytes(50, 12);
+    ASSERT_TRUE(WriteBytes(dir / "o.icc", kept));
+    // A length that ends one byte past the end of the 500-byte file.
+    Embedded e = Embed(dir, RandomBytes(400, 6), {L"None"}, 100, 0);
+    e.info.nStreamLength = 401;
+    EXPECT_EQ(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir / "o.icc"), kept);
+    // The right length, but random bytes are no zlib stream: the call raises.
+    e.info.nStreamLength = 400;
+    e.info.StreamFilters = {L"FlateDecode"};
+    EXPECT_THROW(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str()),
+                 std::bad_alloc);
+    EXPECT_EQ(ReadBytes(dir / "o.icc"), kept);
+}
+
 TEST(PdfProfile, NoneStreamEndingPastTheEndOfTheFileAnswersZeroWithoutOutput) {
     TempDir dir("kvr-pdfprofile");
     // The stream takes bytes 100 to 499 of a 500-byte file. A length of 401 ends one byte past the
@@ -241,10 +259,13 @@
             << length;
         EXPECT_FALSE(fs::exists(dir / "o.icc"));
     }
-    // An offset past the end, or before the start.
+    // An offset at the end, past it, or before the start.
     e.info.nStreamLength = 1;
-    // Even with a length of 1, offsets 501, 2^50 and -1 are refused without output.
-    for (int64_t offset : {int64_t(501), int64_t(1) << 50, int64_t(-1)}) {
+    // Even with a length of 1, these are refused without output: 500, the first offset after the
+    // last byte of the 500-byte file, 501, 2^50, the largest int64_t, to which the length cannot
+    // be added without overflow, and -1.
+    for (int64_t offset : {int64_t(500), int64_t(501), int64_t(1) << 50, int64_t(INT64_MAX),
+                           int64_t(-1)}) {
         e.info.nStreamOffset = offset;
         EXPECT_EQ(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str()), 0)
             << offset;
@@ -281,6 +302,21 @@
     EXPECT_EQ(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str(), &trace),
               1);
     EXPECT_EQ(ReadBytes(dir / "o.icc"), data);
+    EXPECT_EQ(trace.capacities, (std::vector<uint64_t>{2 * stream.size()}));
+}
+
+// A zlib stream of no data has a header and a trailer and comes to its end, unlike a stream of no
+// bytes: it is accepted and yields an existing file of zero bytes.
+TEST(PdfProfile, FlateOfNoDataWritesAnEmptyFile) {
+    TempDir dir("kvr-pdfprofile");
+    const Bytes stream = DeflateZeros(0);
+    Embedded e = Embed(dir, stream, {L"FlateDecode"});
+    PdfProfileTrace trace;
+    EXPECT_EQ(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str(), &trace),
+              1);
+    ASSERT_TRUE(fs::exists(dir / "o.icc"));
+    EXPECT_EQ(fs::file_size(dir / "o.icc"), 0u);
+    EXPECT_EQ(trace.written, 0u);
     EXPECT_EQ(trace.capacities, (std::vector<uint64_t>{2 * stream.size()}));
 }
 
@@ -307,6 +343,22 @@
     }
 }
 
+// A length that also counts the end of line after the stream: the zlib stream comes to its end
+// before the two extra bytes, which do not reach the output.
+TEST(PdfProfile, BytesAfterTheEndOfTheFlateStreamAreIgnored) {
+    TempDir dir("kvr-pdfprofile");
+    const Bytes data = RandomBytes(2000, 13);
+    Bytes stream = Deflate(data);
+    stream.push_back('\r');
+    stream.push_back('\n');
+    Embedded e = Embed(dir, stream, {L"FlateDecode"});
+    PdfProfileTrace trace;
+    EXPECT_EQ(ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str(), &trace),
+              1);
+    EXPECT_EQ(ReadBytes(dir / "o.icc"), data);
+    EXPECT_EQ(trace.capacities, (std::vector<uint64_t>{2 * stream.size()}));
+}
+
 TEST(PdfProfile, FlateOfRatioTenSucceedsInTheFourthAttemptAtSixteenTimesTheLength) {
     TempDir dir("kvr-pdfprofile");
     const Bytes data = RatioTenData();
@@ -357,11 +409,22 @@
               0);
     EXPECT_TRUE(trace.capacities.empty()); // nothing inflated
     EXPECT_FALSE(fs::exists(dir / "o.icc"));
+    // Lengths whose double, the size of the first buffer, does not fit in a uint64_t.
+    for (uint64_t length : {uint64_t(1) << 63, ~uint64_t(0)}) {
+        e.info.nStreamLength = length;
+        EXPECT_EQ(
+            ReadPdfProfileData(Wide(e.pdf).c_str(), &e.info, Wide(dir / "o.icc").c_str(), &trace),
+            0)
+            << length;
+        EXPECT_TRUE(trace.capacities.empty());
+        EXPECT_FALSE(fs::exists(dir / "o.icc"));
+    }
 }
 
 // A stream that never reaches its end doubles its room up to the ceiling and then fails as an
-// allocation fails, leaving no file: data that is no zlib stream, a zlib stream cut short, a
-// raw deflate stream without the zlib header, and an empty stream.
+// allocation fails, leaving no file: data that is no zlib stream, a zlib stream cut to half, a
+// raw deflate stream without the zlib header, a zlib stream that lacks only its last byte, one
+// with a wrong checksum, and an empty stream.
 TEST(PdfProfile, CorruptFlateRaisesOutOfMemoryAtTheCeilingWithoutOutput) {
     TempDir dir("kvr-pdfprofile");
     const Bytes good = Deflate(ReadBytes(kvrtest::CorpusProfile("sRGB.icc")));
@@ -370,7 +433,12 @@
     // Two header bytes and four trailer bytes removed, leaving bare deflate data without the zlib
     // wrapper.
     Bytes raw(good.begin() + 2, good.end() - 4);
-    const std::vector<Bytes> streams = {RandomBytes(3000, 9), cut, raw, Bytes{}};
+    // All the deflate data is there, but the Adler-32 trailer lacks its last byte or is wrong.
+    const Bytes unfinished(good.begin(), good.end() - 1);
+    Bytes badChecksum = good;
+    badChecksum.back() ^= 1;
+    const std::vector<Bytes> streams = {RandomBytes(3000, 9), cut,         raw,
+                                        unfinished,           badChecksum, Bytes{}};
     for (size_t i = 0; i < streams.size(); ++i) {
         Embedded e = Embed(dir, streams[i], {L"FlateDecode"});
         PdfProfileTrace trace;
